The tests for the lock holder leave part of the poisoning rule unchecked. No test runs a critical section while another exception is already unwinding, which is what happens when a destructor takes the lock during cleanup. Such a section must leave the holder usable if it finishes normally, and must poison it if it fails itself, even when the destructor swallows that failure. The poisoning of a holder that is only reachable as const is not tested either. Please cover these cases, because a mistake here would either stop a healthy program or let it continue on half-changed state.

The rule these tests protect is stated in the comment at the top: a section left by an exception poisons the holder, and the next lock stops the process with the lock's name on stderr. The important word is "left". An exception that exists somewhere in the thread is not the same as an exception that leaves the section, and the two are easy to confuse in an implementation.

The holder decides this by comparing `std::uncaught_exceptions()` when the section is entered with the same count when it is left, and it sets the poison only if the count has grown. It has two overloads of `with_locked`, one for a mutable holder and one for a const holder, and each creates its own guard. So both the comparison and the const overload are places where a later change could go wrong.

The comparison only shows its value when the count at entry is not 0. If every section starts with no exception in flight, a simpler guard that asks whether any exception is pending at exit gives the same answers as the real one. A section called from a destructor during unwinding starts with a count of 1, and there the two versions disagree. I want tests that start from that state.

The first case is a section that finishes normally during unwinding. The value starts at 1, a `std::runtime_error` is thrown, and a destructor on the way out sets the value to 2 under the lock. The count is 1 at entry and 1 at exit, so the holder stays healthy and the next lock returns 2. A guard that only asks whether the exit count is above 0 would see 1, poison the holder and stop the program over a failure that never touched the value. With the present tests that mistake would probably go unnoticed.

The second case is the opposite one. The destructor's section sets the value to 1 and then throws, while a `std::logic_error` is already unwinding. The count is 1 at entry and 2 when the inner exception leaves the section, so the holder must be poisoned. The destructor catches the inner exception, as it has to, because letting it escape during unwinding would terminate the process. Nothing outside sees the inner failure, so the poison is the only trace of the half-finished section, and the next lock has to stop with `fatal: update lock`.

These two cases belong together. A guard that ignored sections entered during unwinding would pass the first and fail the second, while a guard that poisoned on any pending exception would pass the second and fail the first. Only a comparison of entry and exit satisfies both.

The third case is the const holder. A section that only gets a `const int&` cannot change the value through that reference, so someone might conclude that the const overload needs no guard. The holder does not make that distinction today: a throw from a const section sets the poison like any other. I pin this with a holder whose value is 7. Its section throws, and the next lock must die with `fatal: printer list lock`. Without the poison, that second section would simply return 7 and the death check would fail.

To run a section during unwinding I need an object whose destructor calls something. I could write a dedicated struct in each test, but then the part that matters would be buried in boilerplate. A small `RunAtScopeExit` with a `std::function<void()>` member serves both tests, and it lets the section stand next to the throw that triggers it. A class template that deduces the lambda type would avoid the type erasure, but it needs a constructor or a deduction guide, and the cost of a `std::function` call is irrelevant here. Its destructor is implicitly `noexcept`, so each action has to handle its own exceptions, and I say so in the comment on the struct.

The first case also depends on a premise that should not stay silent, namely that the section really does run with one exception pending. I record `std::uncaught_exceptions()` inside the section and expect 1. If someone later rearranges the test so that the cleanup runs before the throw, this expectation fails, instead of the test quietly becoming an ordinary locking test. The function is declared in `<exception>`, so I include that header directly, along with `<functional>` for the helper.

The two poisoning cases have to be death tests, because the expected result is the end of the process. I use the same threadsafe style as the others, set at the start of each test. The child process then runs the test from its beginning and causes the poisoning itself before it reaches the fatal lock. The non-poisoning case needs no child process. If it ever regresses, the last lock aborts the test binary with the lock's name, which is abrupt but points at the right place.

Each throw is wrapped in `EXPECT_THROW`. In the nested case the outer exception is a `std::logic_error` and the inner one a `std::runtime_error`, so the check also confirms that the outer exception is the one that reaches the test. The opening comment should mention unwinding as well, since it describes what these tests exercise. The holder itself needs no change, because its comparison already gives the wanted result in all three cases.

@@ -2,12 +2,15 @@
  * Exercises the lock holder from both sides: sections that finish normally exclude each other and
  * pass results out, while a section left by an exception poisons the holder. The death tests first
  * cause that poisoning and then take the lock again, expecting the process to stop with the lock's
- * name on stderr.
+ * name on stderr. Some sections run from a destructor while another exception is already unwinding:
+ * there, too, the holder is poisoned only if the section itself is left by an exception.
  */
 #include "base/locked.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +21,13 @@
 struct Pair {
   long first = 0;
   long second = 0;
+};
+
+// Calls the action from its destructor, which also runs when an exception unwinds the scope.
+// The action must not let an exception escape.
+struct RunAtScopeExit {
+  std::function<void()> action;
+  ~RunAtScopeExit() { action(); }
 };
 
 TEST(Locked, CriticalSectionsExcludeEachOther) {
@@ -73,6 +83,26 @@
   EXPECT_EQ(value.with_locked([](int v) { return v; }), 2);
 }
 
+// The section runs while an unrelated exception unwinds, so the count is 1 at entry and 1 at exit.
+// It has not grown, and the next lock succeeds.
+TEST(Locked, ASectionThatFinishesDuringUnwindingDoesNotPoison) {
+  base::Locked<int> value("session lock", 1);
+  int pending = 0;
+  EXPECT_THROW(
+      {
+        RunAtScopeExit cleanup{[&] {
+          value.with_locked([&](int& v) {
+            pending = std::uncaught_exceptions();
+            v = 2;
+          });
+        }};
+        throw std::runtime_error("unrelated failure");
+      },
+      std::runtime_error);
+  EXPECT_EQ(pending, 1);
+  EXPECT_EQ(value.with_locked([](int v) { return v; }), 2);
+}
+
 TEST(LockedDeathTest, TheLockAfterAnUnwoundSectionStopsTheProgramWithItsName) {
   // The threadsafe style runs the test again from its start in a child process, so the poisoning
   // is repeated there before the fatal lock.
@@ -84,6 +114,14 @@
   }),
                std::runtime_error);
   EXPECT_DEATH(value.with_locked([](int& v) { ++v; }), "fatal: activity log lock");
+}
+
+TEST(LockedDeathTest, AnUnwoundSectionPoisonsAConstHolderToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const base::Locked<int> value("printer list lock", 7);
+  EXPECT_THROW(value.with_locked([](const int&) { throw std::runtime_error("read failed"); }),
+               std::runtime_error);
+  EXPECT_DEATH(value.with_locked([](const int& v) { return v; }), "fatal: printer list lock");
 }
 
 TEST(LockedDeathTest, APoisonLeftByAnotherThreadStopsTheNextThread) {
@@ -100,4 +138,26 @@
   EXPECT_DEATH(value.with_locked([](const int& v) { return v; }), "fatal: commands lock");
 }
 
+// The count is 1 at entry and 2 when the section's own exception leaves it. The destructor swallows
+// that exception, so the poison is the only trace of the half-finished section.
+TEST(LockedDeathTest, ASectionThatFailsDuringUnwindingPoisons) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  base::Locked<int> value("update lock", 0);
+  EXPECT_THROW(
+      {
+        RunAtScopeExit cleanup{[&] {
+          try {
+            value.with_locked([](int& v) {
+              v = 1;
+              throw std::runtime_error("cleanup failed");
+            });
+          } catch (const std::exception&) {
+          }
+        }};
+        throw std::logic_error("unrelated failure");
+      },
+      std::logic_error);
+  EXPECT_DEATH(value.with_locked([](int& v) { ++v; }), "fatal: update lock");
+}
+
 }  // namespace
